The embedded bridge scripts lose their comment lines and empty lines, so a script error in a document reports a line number that doesn't match the script file. Someone debugging the bridge has to work out the real line by hand. Please add a `--keep-lines` option, given ahead of the output path, that keeps each piece of embedded code on its original line number while comments and indentation still stay out of documents. Without the option the output must remain as it is. An unknown option in that position should count as wrong usage, not as an output path.

The tool strips each script before packing it. In `without_comment_lines`, a line that is empty after its indentation is removed, or that starts with `//`, reaches `continue` and leaves no trace in `kept`. This suits the purpose in the header comment, which is that documents receive the code only. The price is that every such line moves the code below it up by one.

That matters as soon as a script throws. An engine counts lines in the text it was given, which is the stripped text, so the reported number is too small by the number of dropped lines above the failing one. The more comments a script has, the worse the mismatch gets, and nothing in the embedded text helps to undo it.

The cause is one decision in that loop: dropping a line's content also drops its line break. The two can be separated. The content is what should stay out of documents, while the break alone carries the line number. Keeping the break gives correct numbers without sending a single comment.

One alternative is to embed the file contents untouched. That would preserve columns as well, but it would put the comments and the indentation into documents, which is exactly what the function exists to prevent. Another is to write a table of line offsets beside the array. That would need a new declaration in the `core/bridge/bridge_scripts.h` header and code to apply it, which is far more than this problem needs. Empty lines solve it inside the text itself.

I make this an option and not the new default. The extra breaks increase the unpacked size by one byte each, and the packed array changes with them, so a build that does not care about line numbers should get the same array as now. The extra cost under Brotli is probably small, but that is no reason to impose it on everyone.

In the loop I replace the `kept.empty()` test with a counter, `breaks`, which holds the number of line breaks due in front of the next kept line. It starts at 0. A kept line first appends that many breaks, then its own text, and then sets the counter to 1. A dropped line adds 1 to the counter only when `keep_lines` is true. This covers both modes with one path and avoids a second branch at the point where text is appended.

Take the example from the function's comment, `a();`, then an indented `// note`, then an indented `b();`. The present lines give `a();\nb();`, so `b();` sits on line 2 although the file has it on line 3. With `keep_lines` true, the counter is 1 after `a();` and 2 after the note, so the result is `a();\n\nb();` and `b();` is on line 3. With `keep_lines` false the counter stays at 1 across the note, and the result is `a();\nb();` as before.

The default mode also stays the same in general, not just for this input. A kept line is never empty, so `kept.empty()` is true only until the first kept line. The counter is 0 in that same period and 1 from then on, because a dropped line does not change it in that mode. Both forms therefore put no break before the first kept line and one break before each later one.

The start of a file needs care, since that is where a header comment usually stands. For `// head` followed by `a();`, the present lines give `a();` on line 1. In the new mode the dropped line raises the counter to 1, so the result is `\na();` and the call is on line 2, as in the file. At the end of a file, breaks due after the last kept line are never appended. No code follows them, so no line number depends on them, and the result still has no break at its end.

Two limits remain, and the comments should state them. Indentation is still removed in both modes, so column numbers do not match the file. The pass also still knows no JavaScript, so a multi-line string has its lines trimmed, and a line in it that starts with `//` becomes empty in the new mode instead of vanishing. The warning that scripts must not depend on such lines therefore still holds.

The command line needs more than a check for one extra word. At present `main` takes `argv[1]` as the output and everything from index 2 as scripts, with `argc < 3` as the only test. With a misspelt `--keep-line out.cpp a.js`, those lines would treat `--keep-line` as the output path and read `out.cpp` as a script. If that file exists, the tool could write a file with the name of the misspelt option. So an argument ahead of the output path that begins with `--` has to be either the known option or wrong usage.

I put this into a small `parse_arguments`, which returns an `std::optional<Arguments>` with the flag, the output path and the scripts. Then `main` no longer depends on fixed indices, which would otherwise have to shift in the loop, in the script count and in both uses of the output path. An unknown option is named on stderr, and the usage text and exit code 2 follow, the same code that wrong usage gives now. An output path that really begins with `--` is no longer accepted as it stands, but it can be written with `./` in front.

Options are recognised only ahead of the output path. The scripts come in an order that matters, and an option among them would be hard to read, so everything after the output path is still taken as a file name. The count passed to `source_text` becomes `arguments->scripts.size()`, which for a call without options equals the present `argc - 2`. The option itself is therefore never counted as a script, and the generated `static_assert` on the number of scripts keeps its meaning.

A test should run the tool on a script with a header comment, an empty line and an indented comment, unpack the array, and check that each piece of code is on its original line with the option and that the text is the compact one without it. It should also check that an unknown leading option, and `--keep-lines` with an output path but no script, both return 2 and write no output. If the program wraps a script in other text before running it, a constant offset could remain in the reported numbers; that still has to be checked where the scripts are used.

@@ -1,7 +1,9 @@
-// embed_bridge_scripts <out.cpp> <script.js>...: writes the page bridge's scripts, in the order
-// given, as one Brotli stream in a constant array; a NUL byte ends each script. Lines that hold
-// only a comment, indentation and empty lines are dropped: documents receive the code only. The
-// output is rewritten only when its text changes.
+// embed_bridge_scripts [--keep-lines] <out.cpp> <script.js>...: writes the page bridge's scripts,
+// in the order given, as one Brotli stream in a constant array; a NUL byte ends each script. Lines
+// that hold only a comment, indentation and empty lines are dropped: documents receive the code
+// only. With --keep-lines, a dropped line in front of code leaves its line break, so that the line
+// numbers in script errors are those of the script files. The output is rewritten only when its
+// text changes.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -10,12 +12,42 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+struct Arguments {
+    bool keep_lines = false;
+    const char* output = nullptr;
+    std::vector<const char*> scripts;
+};
+
+// Gives nothing for wrong usage. Options stand in front of the output path; everything after that
+// path is a script, whatever its name.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+    Arguments arguments;
+    int next = 1;
+    for (; next < argc && std::string_view(argv[next]).starts_with("--"); ++next) {
+        // A misspelt option must not pass for the output path: the real output would then be read
+        // as a script.
+        if (std::string_view(argv[next]) != "--keep-lines") {
+            std::fprintf(stderr, "embed_bridge_scripts: unknown option %s\n", argv[next]);
+            return std::nullopt;
+        }
+        arguments.keep_lines = true;
+    }
+    // The output path and at least one script.
+    if (argc - next < 2) {
+        return std::nullopt;
+    }
+    arguments.output = argv[next];
+    arguments.scripts.assign(argv + next + 1, argv + argc);
+    return arguments;
+}
 
 // Binary mode keeps every byte as it is, which the comparison with the existing output in main
 // relies on. The exception is caught in main and becomes exit code 1.
@@ -27,28 +59,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Each line without its indentation; lines that are empty or start with "//" go.
-std::string without_comment_lines(std::string_view text) {
-    // "a();\n  // note\n  b();\n" becomes "a();\nb();". The pass looks at lines and knows no
-    // JavaScript: lines within a multi-line string are trimmed or dropped too, so the scripts must
-    // not depend on them.
+// Each line without its indentation; lines that are empty or start with "//" go. With keep_lines
+// their line breaks stay, so each kept line has the same line number as in the text. Columns still
+// move, as the indentation goes either way.
+std::string without_comment_lines(std::string_view text, bool keep_lines) {
+    // "a();\n  // note\n  b();\n" becomes "a();\nb();", or "a();\n\nb();" with keep_lines. The pass
+    // looks at lines and knows no JavaScript: lines within a multi-line string are trimmed or
+    // dropped too, so the scripts must not depend on them.
     std::string kept;
+    // The line breaks due in front of the next kept line.
+    std::size_t breaks = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         // A line of blanks alone gives npos, which the minimum turns into the whole length, so the
-        // line becomes empty and is dropped.
+        // line becomes empty and is treated as such.
         line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
         if (line.empty() || line.starts_with("//")) {
+            if (keep_lines) {
+                ++breaks;
+            }
             continue;
         }
-        // The break goes in front of each kept line but the first, so the result has none at its
-        // end.
-        if (!kept.empty()) {
-            kept += '\n';
-        }
+        // Breaks go in front of a kept line, never after it, so the result has none at its end.
+        // The first kept line gets one only for lines dropped above it with keep_lines.
+        kept.append(breaks, '\n');
         kept += line;
+        breaks = 1;
     }
     return kept;
 }
@@ -100,18 +138,21 @@
 // Returns 2 for wrong usage, 1 for a failure, and 0 when the output was written or was already up
 // to date.
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: embed_bridge_scripts <out.cpp> <script.js>...\n");
+    const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: embed_bridge_scripts [--keep-lines] <out.cpp> <script.js>...\n");
         return 2;
     }
     try {
         std::string joined;
-        for (int i = 2; i < argc; ++i) {
-            const std::string script = without_comment_lines(read_file(argv[i]));
+        for (const char* path : arguments->scripts) {
+            const std::string script =
+                without_comment_lines(read_file(path), arguments->keep_lines);
             // NUL marks the end of a script in the joined text, so one inside a script would split
             // it in two.
             if (script.find('\0') != std::string::npos) {
-                std::fprintf(stderr, "embed_bridge_scripts: %s holds a NUL byte\n", argv[i]);
+                std::fprintf(stderr, "embed_bridge_scripts: %s holds a NUL byte\n", path);
                 return 1;
             }
             joined += script;
@@ -120,11 +161,11 @@
             joined += '\0';
         }
         const std::string source =
-            source_text(compressed(joined), joined.size(), static_cast<std::size_t>(argc - 2));
-        const std::filesystem::path output = argv[1];
+            source_text(compressed(joined), joined.size(), arguments->scripts.size());
+        const std::filesystem::path output = arguments->output;
         // Leaving an equal output untouched keeps its time stamp, so a build need not compile it
         // again.
-        if (std::filesystem::exists(output) && read_file(argv[1]) == source) {
+        if (std::filesystem::exists(output) && read_file(arguments->output) == source) {
             return 0;
         }
         // Written next to the output and then renamed over it, so a failed write does not leave
